KitAtomicUpdateMorph sets an atomic's local bounding sphere to that of morph target 0, even when the geometry has further targets. A vertex that morphs towards another target can leave the sphere, so a visibility test may drop a visible object. After the update, the sphere should enclose the filled-in spheres of all the geometry's targets. A geometry with one target must keep the result it has today.

KitAtomicUpdateMorph copies the four floats of m_pMorphTargets[0].m_afSphere into m_afBoundingSphere, clears KIT_INTERPOLATOR_SPHERE_DIRTY and marks the world bounds dirty. It looks at m_i32MorphTargets only to check that target 0 exists. The scene reader can add further targets through KitGeometryAddMorphTargets, and each of them has its own sphere, but none of those spheres reaches the atomic. The world sphere is derived from the local one, so it is too small in the same way.

I want one sphere that encloses the spheres of all targets. A sphere is convex, so if it contains a vertex's position in two targets, it also contains every linear blend between them. The bound therefore holds for any interpolation position, and the update needs no knowledge of the current one. Computing bounds from the vertex positions would be tighter, but it costs a pass over every vertex and would read arrays that may not be filled in yet. The targets already carry spheres, so merging those is enough. The price is a looser sphere while the atomic rests on one target, which can only make a visibility test keep more.

Take target 0 with centre (0, 0, 0) and radius 1, and target 1 with centre (4, 0, 0) and radius 1. Today the atomic gets centre (0, 0, 0) and radius 1, although target 1 reaches x = 5. With the merge, the distance is 4, the radius becomes (4 + 1 + 1) / 2 = 3 and the centre moves to (2, 0, 0), which covers x from -1 to 5. If target 1 instead has centre (0.5, 0, 0) and radius 0.25, then 0.5 + 0.25 is below 1 and the sphere of target 0 stays as it is.

A newly added target starts with a zero sphere, which must not pull the bound towards the origin, so a radius that is not positive counts as not filled in. If target 0 itself has no radius, the first filled-in sphere replaces it. If no target has one, the result is target 0's values, as now. Concentric spheres always take one of the two containment branches, so the division by the distance never sees zero. With three or more targets the result encloses them all up to float rounding, but it depends on their order and is not always the smallest possible sphere.

KitAtomicSetGeometry is documented to take the first target's sphere, so I leave that contract alone and the wider bound arrives with the morph update. A test should pin down the single-target copy, two separate spheres, containment in both directions, a zero-radius target on either side, and the world sphere following after the update. Existing tests that use several targets still have to be checked for an expectation of target 0's sphere alone.

@@ -306,6 +306,30 @@
 
 // ---------------------------------------------------------------- atomics, lights, cameras, clumps
 
+namespace {
+
+void GrowSphere(float a_afSphere[4], const float a_afOther[4]) {
+    // Makes a_afSphere enclose a_afOther as well. A radius that is not positive marks a sphere
+    // nobody has filled in: such a sphere adds nothing and gives way to one that is filled in.
+    if (!(a_afOther[3] > 0.0f)) return;
+    float afTo[3];
+    for (int i = 0; i < 3; ++i) afTo[i] = a_afOther[i] - a_afSphere[i];
+    float fDistance = std::sqrt(afTo[0] * afTo[0] + afTo[1] * afTo[1] + afTo[2] * afTo[2]);
+    if (!(a_afSphere[3] > 0.0f) || fDistance + a_afSphere[3] <= a_afOther[3]) {
+        for (int i = 0; i < 4; ++i) a_afSphere[i] = a_afOther[i];
+        return;
+    }
+    if (fDistance + a_afOther[3] <= a_afSphere[3]) return;
+    // Neither contains the other, so the distance is not zero. The new sphere spans both along the
+    // line of centres: radius 1 at x = 0 and radius 1 at x = 4 give radius 3 at x = 2.
+    float fRadius = (fDistance + a_afSphere[3] + a_afOther[3]) * 0.5f;
+    float fShare = (fRadius - a_afSphere[3]) / fDistance;
+    for (int i = 0; i < 3; ++i) a_afSphere[i] += afTo[i] * fShare;
+    a_afSphere[3] = fRadius;
+}
+
+}  // namespace
+
 KitAtomic* KitAtomicCreate() {
     KitAtomic* pAtomic = new (std::nothrow) KitAtomic;
     if (!pAtomic) return nullptr;
@@ -421,10 +445,14 @@
 
 void KitAtomicUpdateMorph(KitAtomic* a_pAtomic) {
     KitGeometry* pGeometry = a_pAtomic->m_pGeometry;
-    // Copies the sphere of target 0 again, for use after that target has changed; the world sphere
-    // follows on the next request.
-    if (pGeometry && pGeometry->m_i32MorphTargets > 0)
+    // Takes the sphere of target 0 again and grows it over the other targets. A sphere around two
+    // targets also holds every blend between them, so the interpolation position does not matter.
+    // The world sphere follows on the next request.
+    if (pGeometry && pGeometry->m_i32MorphTargets > 0) {
         for (int i = 0; i < 4; ++i) a_pAtomic->m_afBoundingSphere[i] = pGeometry->m_pMorphTargets[0].m_afSphere[i];
+        for (int32_t i = 1; i < pGeometry->m_i32MorphTargets; ++i)
+            GrowSphere(a_pAtomic->m_afBoundingSphere, pGeometry->m_pMorphTargets[i].m_afSphere);
+    }
     a_pAtomic->m_ui32InterpolatorFlags &= ~uint32_t(KIT_INTERPOLATOR_SPHERE_DIRTY);
     a_pAtomic->m_ui8Private |= KIT_ATOMIC_WORLD_BOUNDS_DIRTY;
 }
